Make the firmware ranges in the generation table follow from one boundary per pair of neighbouring rows. Today every boundary inside a model family is written twice, as the last release of the older row and as the first release of the newer one. Nothing in the table's code makes the two agree. If only one is changed, some firmware versions are served by no row or by two rows, and so by the wrong settings-block layout. A row should state only where it starts. The seven rows must keep their present numbers, ranges, layouts and file formats.

The generation table decides which block layout and file format a device gets, from its model family and firmware version. Each row in `makeTable` carries a `minFirmware` and a `maxFirmware`, where 0 means no upper bound. The comment above the helpers promises that neighbouring rows of a family abut with neither gap nor overlap. The code does nothing to keep that promise: it holds only because someone typed matching pairs, such as `throughRelease(1, 1, 0)` in row 0 and `firmwareWord(1, 1, 1)` in row 1.

There are four such pairs today: between rows 0 and 1, 2 and 3, 3 and 4, and 4 and 5. All four are correct, so no device is misjudged at present. The weakness appears when a boundary moves or a row is inserted. Suppose row 5 is moved to start at 2.0.7 and row 4 is left at `throughRelease(2, 0, 5)`. Version 0x02000600 then lies above row 4's limit of 0x020005FF and below row 5's start of 0x02000700, so no row serves it. In the other direction, starting row 5 at 2.0.5 without touching row 4 makes both rows serve 0x02000500. An overlap matters to the program, because the protocol operations loop over every selected row, while the simulator takes only the first.

The upper bound holds no information of its own, since it is always the word just below the start of the next row of the family. Row 1 starts at 0x01010100, and subtracting 1 gives 0x010100FF, which is exactly what `throughRelease(1, 1, 0)` yields. The inclusion of every build number in bits 7-0 also falls out of the subtraction, because `firmwareWord` leaves those bits zero in the next row's start. `throughRelease` therefore has no job left and can go, and its bullet in the comment has to describe the derived bound instead.

I will describe the rows in a small constant table, `kRows`, whose entries hold the model test, the first firmware, the layout accessor and the two file-format functions. `makeTable` turns these entries into `ConfigGeneration` values and asks `lastFirmware` for each upper bound. The row number comes from the position in `kRows`, so it is not typed by hand either. `ConfigGeneration` keeps its fields, and `maxFirmware` is still filled in, so code that reads the finished table needs no change.

One alternative is to keep both bounds and check at start-up or in a test that they match. That would catch a mistake, but the duplication that invites it would remain. Another is to drop the upper bound and let selection pick the newest matching row. That would change the meaning of `maxFirmware`, which is a public field, and how a single row answers for a device. Deriving the value while the table is built is the smaller step.

Two rows belong to the same family when they have the same `matchesModel` function, which is how the present table already expresses a family. `lastFirmware` looks through all rows of that family for the lowest start above the row's own, instead of simply taking the following entry. The order of entries within a family then cannot produce a wrong range, although it still decides the row numbers. When no later start exists it returns 0, so rows 1, 5 and 6 stay open-ended. That 0 cannot be confused with a real bound, because any start above another one is at least 0x100, and the derived limit is then at least 0xFF.

The existing boundaries come out the same. For row 2 the later starts in its family are 0x01040100, 0x01050100 and 0x02000600. The lowest gives 0x010400FF, the value that `throughRelease(1, 4, 0)` has now. Row 3 gets 0x010500FF and row 4 gets 0x020005FF, again as today. With row 5 moved to 2.0.7, row 4 would end at 0x020006FF without further work, and version 0x02000600 would stay with row 4.

The treatment of release 0x30 is a separate matter and stays as it is. `comparableVersion` still turns 0x01013000 into 0x01010000, which is below row 0's limit of 0x010100FF. One mistake remains possible: two rows of a family could be given the same start, and both would then serve the same versions. No derivation can tell which row is meant, so I leave that to review and tests.

A test should pin the seven `maxFirmware` values: 0x010100FF, 0, 0x010400FF, 0x010500FF, 0x020005FF, 0 and 0. It should also check that each row number equals its index. Beyond that, it is worth selecting a device on both sides of each boundary, for example 0x020005FF for row 4 and 0x02000600 for row 5, and expecting exactly one row each time.

@@ -9,9 +9,10 @@
 
 // How firmware versions compare. A version word is compared whole, unsigned, so a major
 // version of 0x80 or more is not a negative number. Two readings settle the boundaries:
-//  - An upper bound such as "1.1.0" means the whole release 1.1.0, every build number in
-//    bits 7-0 included (0x010100FF). The next row starts at the next release ("1.1.1" =
-//    0x01010100), so neighbouring rows of a family abut with neither gap nor overlap.
+//  - A row states only the release it starts at and ends just below the next start in its
+//    family: row 1 starts at 1.1.1 (0x01010100), so row 0 ends at 0x010100FF, every build
+//    number (bits 7-0) of release 1.1.0 included. Neighbouring rows of a family thus abut
+//    with neither gap nor overlap, and the newest row of a family has no upper bound.
 //  - Some firmware reports release 0x30 for ".0": the information view shows 0x01013000 as
 //    "1.1", like 0x01010000. Read literally, 0x01013000 would lie above 1.1.1 and a 1.1.0
 //    switch would get row 1's 12364-byte block instead of its own 8508 bytes, so release
@@ -19,29 +20,49 @@
 constexpr uint32_t kReleaseMask = 0x0000FF00;
 constexpr uint32_t kAsciiZeroRelease = 0x00003000;
 
-constexpr uint32_t throughRelease(uint32_t major, uint32_t minor, uint32_t release) {
-    return firmwareWord(major, minor, release) | 0xFF;
-}
-
 uint32_t comparableVersion(uint32_t version) {
     if ((version & kReleaseMask) == kAsciiZeroRelease) version &= ~kReleaseMask;
     return version;
 }
 
-std::array<ConfigGeneration, 7> makeTable() {
-    return {{
-        {0, isKsw508Family, firmwareWord(0, 9, 0), throughRelease(1, 1, 0), &kswRow0Layout(), exportKswSections,
-         importKswFile},
-        {1, isKsw508Family, firmwareWord(1, 1, 1), 0, &kswRow1Layout(), exportKswSections, importKswFile},
-        {2, isLx6008, firmwareWord(1, 0, 0), throughRelease(1, 4, 0), &lx6008Row2Layout(),
-         exportLx6008Sections, importLx6008File},
-        {3, isLx6008, firmwareWord(1, 4, 1), throughRelease(1, 5, 0), &lx6008Row3And4Layout(),
-         exportLx6008Sections, importLx6008File},
-        {4, isLx6008, firmwareWord(1, 5, 1), throughRelease(2, 0, 5), &lx6008Row3And4Layout(),
-         exportLx6008Sections, importLx6008File},
-        {5, isLx6008, firmwareWord(2, 0, 6), 0, &lx6008Row5Layout(), exportLx6008Sections, importLx6008File},
-        {6, isKsw726, firmwareWord(0, 0, 1), 0, &ksw726Layout(), exportKsw726Sections, importKsw726File},
-    }};
+// One row as it is written down. Rows with the same model test form a family; the row number
+// is the position in kRows.
+struct RowStart {
+    bool (*matchesModel)(uint16_t modelId);
+    uint32_t firstFirmware;
+    const BlockLayout& (*layout)();
+    ExportSectionsFn exportSections;
+    ImportFileFn importFile;
+};
+
+constexpr std::array<RowStart, 7> kRows = {{
+    {isKsw508Family, firmwareWord(0, 9, 0), kswRow0Layout, exportKswSections, importKswFile},
+    {isKsw508Family, firmwareWord(1, 1, 1), kswRow1Layout, exportKswSections, importKswFile},
+    {isLx6008, firmwareWord(1, 0, 0), lx6008Row2Layout, exportLx6008Sections, importLx6008File},
+    {isLx6008, firmwareWord(1, 4, 1), lx6008Row3And4Layout, exportLx6008Sections, importLx6008File},
+    {isLx6008, firmwareWord(1, 5, 1), lx6008Row3And4Layout, exportLx6008Sections, importLx6008File},
+    {isLx6008, firmwareWord(2, 0, 6), lx6008Row5Layout, exportLx6008Sections, importLx6008File},
+    {isKsw726, firmwareWord(0, 0, 1), ksw726Layout, exportKsw726Sections, importKsw726File},
+}};
+
+// The last version word before the next start in the row's family; 0 when no row follows.
+uint32_t lastFirmware(const RowStart& row) {
+    uint32_t last = 0;
+    for (const RowStart& other : kRows) {
+        if (other.matchesModel != row.matchesModel || other.firstFirmware <= row.firstFirmware) continue;
+        if (last == 0 || other.firstFirmware <= last) last = other.firstFirmware - 1;
+    }
+    return last;
+}
+
+std::array<ConfigGeneration, kRows.size()> makeTable() {
+    std::array<ConfigGeneration, kRows.size()> table{};
+    for (size_t r = 0; r < kRows.size(); ++r) {
+        const RowStart& row = kRows[r];
+        table[r] = {static_cast<int>(r), row.matchesModel, row.firstFirmware, lastFirmware(row),
+                    &row.layout(), row.exportSections, row.importFile};
+    }
+    return table;
 }
 
 }  // namespace
